In the configuration code, the rule for taking a settings line apart at its first "=" is spelled out several times. The function that finds the key searches for the "=", and both its callers, the code that applies a line and the code that merges settings into the old text, search for it again. Reading and saving must agree on what counts as a setting, so please have that rule stated once and used by both. This is a cleanup only: the settings read, the lines reported as not understood and the saved text must stay exactly as they are.

`KeyOf` looks for the first "=" in a line, returns the trimmed text before it, and falls back to the line's first word when there is none. It returns only the key, so the caller learns neither where the "=" was nor whether there was one. `ApplyLine` therefore calls `line.find('=')` again to cut out the value, and then compares `assign` with `npos` in three separate conditions. `MergedConfigText` does the same in a different form: it tests `bare.find('=')` and then calls `KeyOf`, which repeats the search.

None of this gives a wrong result today, because all of the searches use the same character. The weakness is that the agreement between reading and saving rests on three copies of one rule. If somebody changes how a line is split in only one of them, a save could fail to recognise a line that the reader applies, and would then write the same setting a second time further down. I want the split to have one definition that answers all three questions: what the key is, what the value is, and whether the line assigns anything.

I replace `KeyOf` with `SplitLine`, which returns a small `SettingLine` holding `key`, `value` and `assigned`. The flag has to be separate from the value, because an empty value and a missing "=" mean different things. `Cloudlog_url =` clears the URL, while `Cloudlog_url` alone matches no setting and ends up among the ignored lines. A `std::optional` value could carry the same distinction, but the port branch needs a usable empty value before it tests for the "=", so a plain flag keeps that code simpler.

The tempting further step is to trim the value inside `SplitLine`, since `ApplyLine` calls `WithoutBlanks(value)` for the API key, the URL, the profile and the multicast group. That would break ports. A port's comment is recognised by a blank followed by ";" or "#", so the leading blank carries meaning. I therefore leave `value` untrimmed in the struct and say why in its comment. `ApplyLine` trims it once into a local for the text settings, and passes `parts.value` to `WithoutComment` for ports.

Take `WSJTX_port = ; shack`. Under the present lines the value is " ; shack", `WithoutComment` cuts it to a single blank, and trimming leaves an empty port, which is accepted as 0. With `SplitLine` the value is still " ; shack", so the result is the same 0 and `port_not_understood` is reset. Had the struct held the trimmed "; shack", there would be no blank before the ";", the text would not count as a number, and the line would be reported as not understood.

The line `WSJTX_port 2333` exercises the other branch. Today `KeyOf` gives "WSJTX_port" and `assign` is `npos`, so the line number is stored in `port_not_understood` and the port is not set. With the new split, the key is the same first word, `value` is empty and `assigned` is false, so the port condition takes the same path. In `MergedConfigText` such a line must still not be taken for a setting, so `parts.assigned` guards the comparison there just as the search for "=" does now, and the line is copied through unchanged.

Comments keep their treatment. `ApplyLine` still returns early on `IsComment`, and the merge still checks it alongside the flag, so `;WSJTX_port=5` remains a comment. Splitting such a line before that check is harmless, because `SplitLine` only makes views into the text and changes nothing. Those views stay valid for as long as the line they came from, and neither caller keeps them past its handling of that line.

No declaration used by other code changes, so callers need no adjustment. The existing tests of `ReadConfigText` and `MergedConfigText` should pass as they stand. If they do not already pin these cases, I would check a port whose value is only a comment, a port key without "=", an empty URL value, and a value that itself contains a second "=", each through reading and, where it applies, through merging.

@@ -88,13 +88,21 @@
   return text.empty() || text.front() == ';' || text.front() == '#';
 }
 
-// The key of a settings line: the text before its first "=", without
-// blanks; without "=", its first word.
-std::string_view KeyOf(std::string_view line) {
+// A settings line taken apart at its first "=". Without "=", the key is the
+// line's first word and the value is empty.
+struct SettingLine {
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // with its blanks: one of them may start a port's comment
+  bool assigned = false;   // whether the line has a "="
+};
+
+SettingLine SplitLine(std::string_view line) {
   const size_t assign = line.find('=');
-  if (assign != std::string_view::npos) return WithoutBlanks(line.substr(0, assign));
+  if (assign != std::string_view::npos) {
+    return {WithoutBlanks(line.substr(0, assign)), line.substr(assign + 1), true};
+  }
   line = WithoutBlanks(line);
-  return line.substr(0, line.find_first_of(" \t"));
+  return {line.substr(0, line.find_first_of(" \t")), {}, false};
 }
 
 // A port's value without a comment after it: a blank, then ";" or "#".
@@ -129,33 +137,31 @@
 // shack" means 2333.
 void ApplyLine(std::string_view line, size_t number, vhg_config_manager* cd) {
   if (IsComment(line)) return;
-  const std::string_view key = KeyOf(line);
-  const size_t assign = line.find('=');
-  const std::string_view value =
-      assign == std::string_view::npos ? std::string_view() : line.substr(assign + 1);
-  auto is = [&key](std::string_view name) { return AsciiEqualNoCase(key, name); };
-  if (assign != std::string_view::npos) {
+  const SettingLine parts = SplitLine(line);
+  const std::string_view value = WithoutBlanks(parts.value);
+  auto is = [&parts](std::string_view name) { return AsciiEqualNoCase(parts.key, name); };
+  if (parts.assigned) {
     if (is(kApiKey)) {
       // An empty value leaves the key as it was.
-      if (!WithoutBlanks(value).empty()) OpenApiKey(WithoutBlanks(value), cd);
+      if (!value.empty()) OpenApiKey(value, cd);
       return;
     }
     if (is(kUrl)) {
-      cd->Cloudlog_url = WithoutBlanks(value);
+      cd->Cloudlog_url = value;
       return;
     }
     if (is(kProfile)) {
-      cd->Station_profile_id = WithoutBlanks(value);
+      cd->Station_profile_id = value;
       return;
     }
   }
   for (size_t i = 0; i < kClientCount; ++i) {
     const ClientRow& row = kClientRows[i];
     if (is(row.port_key)) {
-      const std::string_view port = WithoutBlanks(WithoutComment(value));
+      const std::string_view port = WithoutBlanks(WithoutComment(parts.value));
       const int64_t parsed = ParsePort(port);
       // A port out of range is named as it was typed, not as a number.
-      if (assign == std::string_view::npos || (!port.empty() && !IsNumber(port)) || parsed < 0 ||
+      if (!parts.assigned || (!port.empty() && !IsNumber(port)) || parsed < 0 ||
           parsed > kLargestPort) {
         cd->port_not_understood[i] = number;
         break;
@@ -164,8 +170,8 @@
       cd->port_not_understood[i] = 0;
       return;
     }
-    if (assign != std::string_view::npos && !row.multicast_key.empty() && is(row.multicast_key)) {
-      cd->multicast[i] = WithoutBlanks(value);
+    if (parts.assigned && !row.multicast_key.empty() && is(row.multicast_key)) {
+      cd->multicast[i] = value;
       return;
     }
   }
@@ -271,10 +277,10 @@
     std::string_view bare = line;
     if (bare.ends_with('\r')) bare.remove_suffix(1);
     size_t setting = settings.size();
-    if (!IsComment(bare) && bare.find('=') != std::string_view::npos) {
-      const std::string_view key = KeyOf(bare);
+    const SettingLine parts = SplitLine(bare);
+    if (parts.assigned && !IsComment(bare)) {
       for (size_t i = 0; i < settings.size(); ++i) {
-        if (AsciiEqualNoCase(key, settings[i].first)) setting = i;
+        if (AsciiEqualNoCase(parts.key, settings[i].first)) setting = i;
       }
     }
     if (setting == settings.size()) {
